QuickToggle on a gravity point goes wrong when the unit's stored range index is not in the range list. SetToggleStateData refuses such an index and keeps the earlier range, but the quick toggle still counts from the refused number. The next range then has no relation to the one the unit has, and some negative indices only lead to another refused index. In that case the quick toggle should go to the entry after the range the unit really has, wrapping at the end. Units whose stored index is in the list must step exactly as they do today.

SetToggleStateData and QuickToggle disagree about what a bad stored index means. SetToggleStateData checks the index against rangeList, logs a warning for one outside it and leaves range alone, so the unit goes on with its earlier range. QuickToggle makes no such check. It takes whatever GetToggleState returns, adds one and takes the remainder by the number of entries. Once an index has been refused, the record and the range field no longer agree, and QuickToggle follows the record.

Take a unit with the default five ranges, a range of 3 and a stored index of 5. SetToggleStateData refuses 5, so range stays 3, which is index 2. QuickToggle then computes (5 + 1) % 5, which is 1, and asks for the range 2. The user expects the step after 3 and gets a smaller reach. With a stored index of 9 the result is 0, so the range falls to 1. A stored index of 7 happens to give 3 and therefore the range 4, which is correct only by coincidence.

Negative indices are worse, because the remainder in C++ takes the sign of the dividend. A stored -3 gives (-3 + 1) % 5, which is -2. That index is outside the list as well, so SetToggleStateData would refuse it in turn and the range would not move. From the user's side the quick toggle does nothing except cause another warning. At the other extreme, adding one to the largest int is signed overflow, which is undefined behaviour.

The rule I want is that a stored index counts only if SetToggleStateData would accept it. Otherwise the range field is the truth, because that is the value the refusal deliberately preserves and the value the pull distance is computed from. QuickToggle should find where that range sits in rangeList and step from there. For the stored 5 with range 3, the position is index 2, the next index is 3 and the unit gets the range 4. The stored -3 gives the same result, because the refused number no longer takes part in the arithmetic.

One alternative is to normalise the remainder so that it is never negative. That would stop QuickToggle from asking for a negative index, but the step would still start from a number that the unit has already rejected, so the stored 5 would still lead from 3 down to 2. Clamping the index into the list has the same flaw: 5 would become 4, and the next step would wrap to the range 1. Both give a valid index, yet neither gives the one that follows the current range.

Another alternative is to repair the record inside SetToggleStateData when it refuses an index. I prefer not to do that. The function may well run while a record is being applied, and writing to the record from there would change stored level data merely because a level was loaded. The existing warning also says only that the range stays, and it promises no correction. Choosing a sound starting point when the user actually toggles is a smaller change, and ToggleState then receives a valid index in the usual way.

To find the position I look for the entry nearest to range instead of an exactly equal one. Whenever SetToggleStateData has set range, the value is a copy of an entry, so its distance is zero and the nearest entry is that same value. However, range and rangeList are both public and can be set independently, so an exact search could fail and would need a fallback of its own. With the nearest entry there is always an answer as long as the list is not empty. On a tie std::min_element returns the first candidate, so the result is deterministic.

The early return for an empty list has to stay ahead of the search. It already protects the remainder from a zero divisor, and now it also guarantees that the search returns a real entry and not the end iterator. I keep the bounds check in one small helper that both functions use, so that SetToggleStateData and QuickToggle cannot drift apart on which indices are valid. The warning text and the condition under which it is logged stay the same.

For an index in the list nothing changes. A stored 2 still gives 3, and a stored 4 still wraps to 0. I also leave the stored index in charge when it is valid but differs from range, since that is today's behaviour and it is a separate question. What still has to be checked is the value GetToggleState returns for a record without this key. If that value is -1, the first quick toggle would now start from range instead of going to index 0, which is consistent with the same rule.

The template deserves a short remark too. It pairs the default index 2 with the field's starting range 3. That agreement now matters slightly more, because a new unit whose first stored index is refused has only the field's starting value to step from. The values are already right, so only the comment needs to state the dependency.

A test should set range to 3, store the index 5, call QuickToggle and expect index 3 and the range 4. The same expectation should hold for a stored -3, which today ends in a refused index. A case with range 5 and a stored index of 9 should wrap to index 0, which shows that the wrap also works from the recovered position. Finally, a plain walk through the indices 0 to 4 should pin down that valid records step as before, and an empty rangeList should still return without toggling anything.

@@ -2,7 +2,8 @@
  * Runs the level unit of a gravity point, whose disc, range ring and pull distance all follow from
  * the unit's width and the chosen range. SetToggleStateData turns a list index into a range, and
  * UpdateRaidus passes it on to the ring and the gravity component. Resizing ends in UpdateRaidus
- * too, because both distances include the disc's own radius.
+ * too, because both distances include the disc's own radius. QuickToggle steps through the list from
+ * the stored index, or from the range the unit really has when that index is outside the list.
  */
 #include "game/gadgets/gates/GravityPointUnit.h"
 
@@ -14,19 +15,42 @@
 #include "engine/physics2d/PhysicsLayers.h"
 #include "engine/render/Disc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Whether the index names an entry of the list; with five ranges these are 0 to 4.
+bool IsRangeIndex(const std::vector<float>& ranges, int index) {
+    return index >= 0 && static_cast<size_t>(index) < ranges.size();
+}
+
+// The index of the entry closest to the range, the first one on a tie. A range taken from the list
+// has distance 0 to its own entry and so finds it again. The list must not be empty.
+int NearestRangeIndex(const std::vector<float>& ranges, float range) {
+    const auto nearest =
+        std::min_element(ranges.begin(), ranges.end(), [range](float a, float b) {
+            return std::fabs(a - range) < std::fabs(b - range);
+        });
+    return static_cast<int>(std::distance(ranges.begin(), nearest));
+}
+
+} // namespace
+
 void GravityPointUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     if (key != RANGE_LIST)
         return;
     // An index outside the list, such as 5 with five ranges, is logged and the earlier range is
-    // kept.
-    if (toggleIndex < 0 || static_cast<size_t>(toggleIndex) >= rangeList.size()) {
+    // kept. The record may still hold the refused index, so QuickToggle makes the same check.
+    if (!IsRangeIndex(rangeList, toggleIndex)) {
         engine::Log::Warning(
             "The gravity point {} stores the range {}, which it does not have; its range stays", uid(),
             toggleIndex);
         return;
     }
     // Only the number changes here; the ring and the pull keep their old reach until UpdateRaidus
-    // runs.
+    // runs. The number is a copy of a list entry, which lets QuickToggle find its place again.
     range = rangeList[static_cast<size_t>(toggleIndex)];
 }
 
@@ -53,12 +77,18 @@
 }
 
 // Steps to the next range and wraps, so with five entries index 4 is followed by 0. An empty list
-// returns early, since the remainder by zero is undefined.
+// returns early, since the remainder by zero is undefined and there is no nearest entry to find.
 void GravityPointUnit::QuickToggle() {
     const int count = static_cast<int>(rangeList.size());
     if (count == 0)
         return;
-    ToggleState(RANGE_LIST, (GetToggleState(std::string(RANGE_LIST)) + 1) % count);
+    int current = GetToggleState(std::string(RANGE_LIST));
+    // SetToggleStateData refuses an index outside the list and keeps the range, so the step starts
+    // from that range. With range 3 and a stored 5 the next index is 3, not (5 + 1) % 5 = 1; a
+    // stored -3 would even give the remainder -2, which is refused again.
+    if (!IsRangeIndex(rangeList, current))
+        current = NearestRangeIndex(rangeList, range);
+    ToggleState(RANGE_LIST, (current + 1) % count);
 }
 
 void GravityPointUnit::RegisterTemplate() {
@@ -93,7 +123,8 @@
         // be refused by SetToggleStateData.
         unit->menuData->toggleButtonData = {{RANGE_LIST, "Range", {"1", "2", "3", "4", "5"}}};
         unit->defaultData = std::make_shared<UnitDefault>();
-        // Index 2 picks the range 3, the same value the field starts with.
+        // Index 2 picks the range 3, the same value the field starts with. Keep the two in step: a
+        // new unit whose stored index is refused has only the field for QuickToggle to start from.
         unit->defaultData->dataEntries = {{RANGE_LIST, 2}};
     });
 }
